The batch benchmark runs quillet and the floor program in pairs, yet its printed ratio divides two separate medians, so the pairing is lost and nothing shows how far the ratio varies. Quillet also always goes first in batch pairs and always second in the usage error measurement.

Please report the typical ratio within a pair and the range of its middle half, for both batch runs and the usage error, with the two programs alternating who starts. An even run count should give a true median, and a run count below one should be refused with a usage message.

The benchmark exists to compare quillet with a floor program, and it takes the trouble to run the two in turn so that each pair sees roughly the same state of the machine. The statistics then discard that. `pair` collects two independent vectors, takes `median(program)` and `median(floor)`, and prints `p / f`. The two medians can come from different iterations, so a machine that slows down or speeds up during the run affects the ratio in a way that pairing is meant to cancel.

A small example shows the difference. Suppose three pairs take 3 and 2 ms, 6 and 4 ms, and 4 and 1 ms, with quillet first in each. Today the medians are 4 and 2, so the line reports a ratio of 2.00, although no pair has that ratio. The ratios within the pairs are 1.5, 1.5 and 4, and their median is 1.50. That is the figure a reader wants to hold against the target of 1.5, because each ratio compares two processes started close together.

The second gap is that a single ratio says nothing about noise. A result of 1.48 is persuasive if most pairs fall between 1.45 and 1.51, and nearly worthless if they fall between 1.1 and 2.0. I want the lower and upper quartiles of the ratios beside the median. In the example above they are 1.50 and 2.75, which makes the disturbed third pair show up. I prefer quartiles to the minimum and maximum, since one scheduling hiccup would dominate the extremes, and to a standard deviation, since process timings have a long upper tail.

Order is the third concern. In the batch loop quillet always runs before the floor, and in the usage error loop the floor always runs before quillet. Whatever the first process of a pair pays or gains, such as cache state or pending disk writes, always lands on the same side. Alternating on the parity of `i` spreads that effect over both. With the default of 25 runs quillet leads 13 pairs and the floor leads 12, which is close enough to even. I do not add an unrecorded warm-up pair: one slow pair at the start has little influence on a median.

The usage error measurement in `main` has its own copy of the loop and its own ratio of medians. If I corrected only `pair`, the two printed ratios would mean different things. So the measuring goes into one function, `compare`, which takes the quillet command line, the parts of the start directory, the root and the run count, and returns the figures in a small struct. `pair` keeps its signature and becomes the batch command plus its output line, and `main` calls `compare` directly for the usage error.

Sharing the loop changes one detail of the usage error case. At present quillet runs there in directory `b` just after the floor has run in it. Under `compare` it gets its own fresh copy in directory `a`, exactly as the batch runs do. That is the fairer arrangement, because both processes then start from the same files whichever goes first. The copying happens outside the call to `timed`, so the extra copy costs benchmark time but is not counted in either figure.

For the quartiles I need a general quantile, and `median` should be a case of it rather than a second convention. The present `median` returns `v[v.size() / 2]`, which is the middle sample for an odd count but the upper of the two middle samples for an even count. With samples 2.0 and 3.0 it returns 3.0. Interpolating at position `q * (size - 1)` gives 2.5, the usual definition. Odd counts are unaffected: for 25 samples the position is exactly 12, the same element as today, and the quartiles fall exactly on 6 and 18.

Rounding to the nearest sample would avoid the interpolation, but with few runs it is coarse. With four samples, for instance, taking the element at `q * size` would give the second smallest as the lower quartile and the largest as the upper one, which is lopsided. Interpolation treats both ends alike. With a single sample the position is 0 and the upper neighbour is clamped to the last element, so the median and both quartiles equal that sample.

An empty vector remains the one input the function cannot handle. The run count comes from `std::atoi(argv[1])`, so an argument of `0`, a negative number or a word that is not a number leaves the loops without iterations, and today `median` then reads `v[0]` of an empty vector. The new arithmetic would be no safer, since `v.size() - 1` wraps around. I would rather stop this at the start of `main` than give the quantile an invented value for no data. A count below one prints a usage line to stderr and returns 1 before any directory is created.

The division `program.back() / floor.back()` is safe in practice, because starting and waiting for a process takes a measurable time on a steady clock. It must come after both runs of the iteration, whichever went first, so that the two `back()` values belong to the same pair. Pushing the ratio at the end of the loop body guarantees that.

The output lines keep their order and their opening words, and the two times in the batch line are still medians. The ratio changes meaning, and the range of the middle half follows it in parentheses, which for the batch line also hold the target. Anything that parses the text after the ratio would have to be adjusted, so it should be checked whether a script does so. The comment at the top describes the old figures and needs to describe the new ones.

If this ever gets a test, the useful part to pin down is the arithmetic: 2.5 for the median of 2.0 and 3.0, quartiles of 1.50 and 2.75 for the ratios 1.5, 1.5 and 4, and the single sample case. The timings themselves vary by machine, so I would check the program by hand with counts of 1, 2 and 0.

@@ -1,7 +1,8 @@
 // A whole `quillet --batch` process against the floor of a program that merely reads
 // the same start directory and writes jwc_temp.txt back (bench/perf/copy_min.cpp),
-// run in turn, pair by pair, in fresh copies of a golden start directory. Prints the
-// medians and their ratio; nothing here passes or fails.
+// run pair by pair, taking turns at going first, in fresh copies of a golden start
+// directory. Prints the median times, and the median and the quartiles of the ratio
+// within a pair; nothing here passes or fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,10 +50,20 @@
 }
 #endif
 
-double median(std::vector<double> v)
+/// The value at fraction `q` (0 to 1) of the sorted samples, interpolated between the two
+/// nearest ones; there must be at least one sample.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - static_cast<double>(low));
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
 }
 
 /// A start directory made afresh from `parts`, copied in order (later ones win).
@@ -65,22 +76,43 @@
             fs::copy(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-/// Paired runs of quillet and the floor in fresh copies of one start directory; prints
-/// the medians and their ratio.
+/// What paired runs measured: the median times in milliseconds, and the lower quartile,
+/// median and upper quartile of the ratio within a pair.
+struct Comparison {
+    double program, floor;
+    double low, ratio, high;
+};
+
+/// Paired runs of `command` and the floor, each in a fresh copy of one start directory.
+/// The two take turns at going first, so that the order favours neither.
+Comparison compare(const std::vector<std::string> &command, const std::vector<fs::path> &parts,
+                   const fs::path &root, int runs)
+{
+    const auto run = [&](const char *name, const std::vector<std::string> &args) {
+        fresh(parts, root / name);
+        return timed(root / name, args);
+    };
+    std::vector<double> program, floor, ratios;
+    for (int i = 0; i < runs; ++i) {
+        const bool floorFirst = i % 2 != 0;
+        if (floorFirst)
+            floor.push_back(run("b", {COPY_MIN_EXE}));
+        program.push_back(run("a", command));
+        if (!floorFirst)
+            floor.push_back(run("b", {COPY_MIN_EXE}));
+        ratios.push_back(program.back() / floor.back());
+    }
+    return {median(program), median(floor), quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75)};
+}
+
+/// Compares a batch run with the floor in one start directory and prints the result.
 void pair(const char *what, const std::vector<fs::path> &parts, const fs::path &root, int runs)
 {
-    std::vector<double> program, floor;
-    for (int i = 0; i < runs; ++i) {
-        fresh(parts, root / "a");
-        program.push_back(timed(root / "a", {QUILLET_EXE, "--batch", "--preset", "1", "--memo", "memo.txt",
-                                             "--now", "2024-05-07T09:05:03"}));
-        fresh(parts, root / "b");
-        floor.push_back(timed(root / "b", {COPY_MIN_EXE}));
-    }
-    const double p = median(program), f = median(floor);
+    const Comparison c = compare({QUILLET_EXE, "--batch", "--preset", "1", "--memo", "memo.txt",
+                                  "--now", "2024-05-07T09:05:03"}, parts, root, runs);
     std::printf("batch run, %s: quillet %.2f ms, floor (read and write the files) %.2f ms, ratio %.2f "
-                "(target <= 1.5), %d paired runs\n",
-                what, p, f, p / f, runs);
+                "(middle half %.2f to %.2f, target <= 1.5), %d paired runs\n",
+                what, c.program, c.floor, c.ratio, c.low, c.high, runs);
 }
 
 } // namespace
@@ -92,6 +124,10 @@
     return 0;
 #else
     const int runs = argc > 1 ? std::atoi(argv[1]) : 25;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [paired runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     const fs::path source(QUILLET_SOURCE_DIR);
     const fs::path golden = source / "tests" / "fixtures" / "golden" / "rectangle-arrow";
     const fs::path root = fs::temp_directory_path() / "quillet-batch-bench";
@@ -100,14 +136,10 @@
     // creates them; a start directory as installed has every file.
     pair("golden start directory", {golden}, root, runs);
     pair("complete start directory", {source / "data" / "start", golden}, root, runs);
-    std::vector<double> usage, floor;
-    for (int i = 0; i < runs; ++i) {
-        fresh({golden}, root / "b");
-        floor.push_back(timed(root / "b", {COPY_MIN_EXE}));
-        usage.push_back(timed(root / "b", {QUILLET_EXE, "--batch", "--bogus"}));
-    }
+    const Comparison usage = compare({QUILLET_EXE, "--batch", "--bogus"}, {golden}, root, runs);
     fs::remove_all(root);
-    std::printf("usage error alone: %.2f ms, ratio %.2f to the floor\n", median(usage), median(usage) / median(floor));
+    std::printf("usage error alone: %.2f ms, ratio %.2f to the floor (middle half %.2f to %.2f)\n",
+                usage.program, usage.ratio, usage.low, usage.high);
     return 0;
 #endif
 }
